The options dialog's constructor creates its widgets in one place, gives them their object names in a second list, and then sets up the folder boxes and browse buttons in further statements and loops. To learn what one browse button is, a reader has to gather four separate pieces, and a newly added widget can easily miss one without any error. Each widget should get its object name where it is created, and the folder boxes and browse buttons should be complete at that point too. Names, texts, tool tips, widths and behaviour must stay exactly as they are.

The constructor of TfrmOptions builds its thirteen widgets in the member initializer list and then returns to them several times in the body. A local lambda called name is applied thirteen times, once per widget, to set the object name. A range-for over the two line edits makes them read-only. Four setAccessibleName calls cover the two folder boxes and the two browse buttons, and another range-for gives the browse buttons their tool tip and their width. None of this is wrong at run time, but the description of a single widget is scattered.

cmdBrowseIncompleteDirectory shows the problem best. Its text "..." is in the initializer list, its object name is in the lambda's list, its accessible name "Browse for the Incomplete Folder" is in a separate statement, and its tool tip and fixed width of 30 come from a loop that names it as one of two elements. Someone who wants to know what this button is has to find four places and put them together.

The weakness matters when the dialog grows. Suppose a third folder is added, with its own box and browse button. Under the present lines, if the author writes only the initializer entries, the program compiles. The new button then has the text "...", an empty object name, an empty accessible name, no tool tip and its default width, and the new line edit can be typed into. The compiler reports nothing, because each of those lists is only a convention that the next author has to remember.

The clearer form is to let the expression that creates a widget also finish it. A small function template, Named, takes a freshly made widget and its object name, sets the name and returns the same pointer with its own type. It therefore fits directly into an initializer: cmdOK becomes Named around the new QPushButton, followed by "cmdOK". Because TWidget is deduced from the argument, the result is still a QPushButton*, QLabel*, QCheckBox* or QSpinBox* as the member needs, with no cast.

Two kinds of widget need more than a name, and each kind occurs twice, which is what the two loops express today. MakeFolderBox creates a QLineEdit, names it, makes it read-only and sets its accessible name. MakeBrowseButton creates the "..." button, names it, uses one text for both the accessible name and the tool tip, and fixes the width at 30. The rule that every folder box is read-only then belongs to the function that makes folder boxes, and a third box made through it gets that property automatically.

I considered keeping the lambda and turning its thirteen calls into a loop over an array of widget and name pairs. That is shorter to read, but it leaves the real fault in place, since creation and naming would still be two lists that have to agree. I also considered a macro that turns the member's identifier into the string. It would remove the repetition of the identifier, but it would hide an ordinary constructor call behind the preprocessor. With Named, the member and its string sit in the same initializer, where a mismatch is easy to notice.

Translation needs care. The tr calls in the constructor resolve to TfrmOptions::tr, so their strings belong to that class's translation context. If the helpers called tr themselves from the unnamed namespace, they would need an explicit class qualifier, and literals passed in as plain char pointers could slip past the tool that collects strings. I therefore keep every tr call in the initializer list with its literal, and the helpers receive a finished QString. The same English texts are looked up in the same context as now.

For the existing button the outcome is the same. Today cmdBrowseDownloadDirectory ends up with the text "...", the object name "cmdBrowseDownloadDirectory", the accessible name "Browse for the Download Folder", a tool tip copied from that accessible name, and a width of 30. MakeBrowseButton receives that object name and that text, passes the text to both setAccessibleName and setToolTip, and calls setFixedWidth(30). Every one of the five values matches.

The same comparison works for txtIncompleteDirectory. At present it is created empty, named "txtIncompleteDirectory", made read-only in the loop, and given the accessible name "Incomplete Folder". Under the new form, MakeFolderBox applies the same object name, read-only state and accessible name before the pointer is stored in the member. The only difference is that these values are set during member initialization instead of in the constructor body, before anything in that body touches the box.

Creation order deserves attention, because Qt derives the default tab order from the order in which child widgets are made. The initializers stay in their present sequence, and each helper creates exactly one widget with the dialog as its parent, so the children come into being in the same order. The header declares the members in that sequence as well, so the order of initialization and the order in which the list is written continue to agree.

The setBuddy calls cannot move into the initializers in the same way. lblOptionsInfo01 is created before txtDownloadDirectory, so at that moment the box's pointer is not yet set, and passing it would read an uninitialized member. Creating the boxes first would reorder the children and the members. The three buddy calls therefore stay together in the body, and a short comment there gives the reason, since a later reader might otherwise try to tidy them away.

The spin box gets its object name at creation, but its range, accessible name and description remain in the body. There is only one such widget, so a dedicated function would take the upper limit, two texts, a name and a parent merely to be called once. The statements that configure it already stand next to each other, which is the property I want for the other widgets. The comment about the range stays next to setRange, where it is still accurate.

The public surface does not move. The widget pointers are public members of TfrmOptions with concrete types, and tests or style rules may well look widgets up by object name, although I infer that from the names being set at all. Both the members and the strings are kept letter for letter. The helpers have internal linkage in the unnamed namespace, so no header has to change. The opening comment says that the constructor makes and lays out the widgets, and I extend it to say that each widget is made with its object name and that the folder boxes are read-only.

A test for this should construct the dialog and check the finished widgets, not the helpers. It should find each of the thirteen widgets by object name and compare the result with the matching member pointer, which would catch a string attached to the wrong initializer. It should check that both folder boxes report isReadOnly and carry their accessible names, and that each browse button has a tool tip equal to its accessible name and a fixed width of 30. All of those checks hold under the present code too, so they pin down that only the arrangement changes.

@@ -1,6 +1,7 @@
 /*
- * Builds and runs the settings dialog. The constructor makes and lays out the widgets, wires each
- * button, copies the program's settings into WorkingOptions and shows them. The browse buttons and
+ * Builds and runs the settings dialog. The constructor makes each widget together with its object
+ * name, lays the widgets out, wires each button, copies the program's settings into
+ * WorkingOptions and shows them. The folder boxes are read-only; the browse buttons and
  * the check box write straight into WorkingOptions. OK reads the widgets back with ReadOptions,
  * copies the result into the shared settings, saves them, hands the folders and the limit to the
  * download manager and then refreshes the play list. Cancel rejects, leaving the shared settings
@@ -55,44 +56,61 @@
     }
     return {};
 }
+
+// Gives a freshly made widget its object name and hands it back, so that a member's initializer
+// both makes and names it.
+template <typename TWidget>
+TWidget* Named(TWidget* widget, const char* objectName) {
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// A box that shows a folder. It is read-only: folders change only through the browse buttons.
+QLineEdit* MakeFolderBox(const char* objectName, const QString& accessibleName, QWidget* parent) {
+    auto* box = Named(new QLineEdit(parent), objectName);
+    box->setReadOnly(true);
+    box->setAccessibleName(accessibleName);
+    return box;
+}
+
+// The narrow "..." button beside a folder box. The dots do not say what it browses for, so
+// `accessibleName` does, to a screen reader and as the tool tip. The caller passes it translated,
+// which keeps the text in the dialog's own translation context.
+QPushButton* MakeBrowseButton(const char* objectName, const QString& accessibleName, QWidget* parent) {
+    auto* button = Named(new QPushButton(QStringLiteral("..."), parent), objectName);
+    button->setAccessibleName(accessibleName);
+    button->setToolTip(accessibleName);
+    button->setFixedWidth(30);
+    return button;
+}
 } // namespace
 
 TfrmOptions::TfrmOptions(QWidget* owner, const TServices& services,
                          std::function<void()> refreshPlayList)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
-      cmdClearLastSearches(new QPushButton(tr("Clear Last Searches"), this)),
-      lblOptionsInfo01(new QLabel(tr("Download Folder"), this)),
-      txtDownloadDirectory(new QLineEdit(this)),
-      cmdBrowseDownloadDirectory(new QPushButton(QStringLiteral("..."), this)),
-      lblOptionsInfo02(new QLabel(tr("Incomplete Folder"), this)),
-      txtIncompleteDirectory(new QLineEdit(this)),
-      cmdBrowseIncompleteDirectory(new QPushButton(QStringLiteral("..."), this)),
-      cmdClearIncompleteDir(new QPushButton(tr("Clear Incomplete Folder"), this)),
-      chkClearDownloadsWhenComplete(new QCheckBox(tr("Clear Downloads When Complete"), this)),
-      lblDownloadsAtOnce(new QLabel(tr("Downloads at once"), this)), spnDownloadsAtOnce(new QSpinBox(this)),
-      cmdOK(new QPushButton(tr("OK"), this)), cmdCancel(new QPushButton(tr("Cancel"), this)),
+      cmdClearLastSearches(Named(new QPushButton(tr("Clear Last Searches"), this), "cmdClearLastSearches")),
+      lblOptionsInfo01(Named(new QLabel(tr("Download Folder"), this), "lblOptionsInfo01")),
+      txtDownloadDirectory(MakeFolderBox("txtDownloadDirectory", tr("Download Folder"), this)),
+      cmdBrowseDownloadDirectory(MakeBrowseButton("cmdBrowseDownloadDirectory",
+                                                  tr("Browse for the Download Folder"), this)),
+      lblOptionsInfo02(Named(new QLabel(tr("Incomplete Folder"), this), "lblOptionsInfo02")),
+      txtIncompleteDirectory(MakeFolderBox("txtIncompleteDirectory", tr("Incomplete Folder"), this)),
+      cmdBrowseIncompleteDirectory(MakeBrowseButton("cmdBrowseIncompleteDirectory",
+                                                    tr("Browse for the Incomplete Folder"), this)),
+      cmdClearIncompleteDir(
+          Named(new QPushButton(tr("Clear Incomplete Folder"), this), "cmdClearIncompleteDir")),
+      chkClearDownloadsWhenComplete(Named(new QCheckBox(tr("Clear Downloads When Complete"), this),
+                                          "chkClearDownloadsWhenComplete")),
+      lblDownloadsAtOnce(Named(new QLabel(tr("Downloads at once"), this), "lblDownloadsAtOnce")),
+      spnDownloadsAtOnce(Named(new QSpinBox(this), "spnDownloadsAtOnce")),
+      cmdOK(Named(new QPushButton(tr("OK"), this), "cmdOK")),
+      cmdCancel(Named(new QPushButton(tr("Cancel"), this), "cmdCancel")),
       m_services(services), m_refreshPlayList(std::move(refreshPlayList)) {
     setObjectName(QStringLiteral("frmOptions"));
     setWindowTitle(tr("Options"));
 
-    const auto name = [](QWidget* widget, const char* objectName) { widget->setObjectName(objectName); };
-    name(cmdClearLastSearches, "cmdClearLastSearches");
-    name(lblOptionsInfo01, "lblOptionsInfo01");
-    name(txtDownloadDirectory, "txtDownloadDirectory");
-    name(cmdBrowseDownloadDirectory, "cmdBrowseDownloadDirectory");
-    name(lblOptionsInfo02, "lblOptionsInfo02");
-    name(txtIncompleteDirectory, "txtIncompleteDirectory");
-    name(cmdBrowseIncompleteDirectory, "cmdBrowseIncompleteDirectory");
-    name(cmdClearIncompleteDir, "cmdClearIncompleteDir");
-    name(chkClearDownloadsWhenComplete, "chkClearDownloadsWhenComplete");
-    name(lblDownloadsAtOnce, "lblDownloadsAtOnce");
-    name(spnDownloadsAtOnce, "spnDownloadsAtOnce");
-    name(cmdOK, "cmdOK");
-    name(cmdCancel, "cmdCancel");
-
-    // Folders change only through the browse buttons.
-    for (QLineEdit* box : {txtDownloadDirectory, txtIncompleteDirectory})
-        box->setReadOnly(true);
+    // Each label is made before the box it names, so the buddies are set here, once all of
+    // them exist.
     lblOptionsInfo01->setBuddy(txtDownloadDirectory);
     lblOptionsInfo02->setBuddy(txtIncompleteDirectory);
     lblDownloadsAtOnce->setBuddy(spnDownloadsAtOnce);
@@ -102,14 +120,6 @@
     spnDownloadsAtOnce->setAccessibleName(tr("Downloads at once"));
     spnDownloadsAtOnce->setAccessibleDescription(
         tr("How many downloads run at the same time; the others wait their turn"));
-    txtDownloadDirectory->setAccessibleName(tr("Download Folder"));
-    txtIncompleteDirectory->setAccessibleName(tr("Incomplete Folder"));
-    cmdBrowseDownloadDirectory->setAccessibleName(tr("Browse for the Download Folder"));
-    cmdBrowseIncompleteDirectory->setAccessibleName(tr("Browse for the Incomplete Folder"));
-    for (QPushButton* browse : {cmdBrowseDownloadDirectory, cmdBrowseIncompleteDirectory}) {
-        browse->setToolTip(browse->accessibleName());
-        browse->setFixedWidth(30);
-    }
 
     auto* folders = new QGridLayout;
     folders->setHorizontalSpacing(4);
